A long `replay` run says nothing between its opening and closing lines. If a port is paused because its register is off, the user cannot tell that from slow but steady progress. SIGUSR1 is already taken during a replay, but it is silently dropped.

Make SIGUSR1 during `replay` report on stderr how long the replay has run and how far each port has got. The report should also show whether an unfinished port has moved since the previous request. The replay must carry on afterwards. `--help` should mention the signal wherever it describes replay.

The loop in `Replay` calls `WaitSignal` and reacts to SIGINT and SIGTERM only. Its comment says outright that SIGUSR1 is blocked, has no branch, and is therefore taken and dropped. That protects the process from the signal's default action, but it also wastes a channel that is already wired up. A user who sends SIGUSR1 to a replay gets no output and no hint that the signal was ignored.

The need comes from how a replay behaves. `SimReplayer` plays port 0 only while register 513 is on and port 1 only while register 512 is on, and each port pauses while its switch is off. With `port0AfterSnapshot`, port 0 also waits for the host to take its snapshot. A replay can therefore sit still for a long time for good reasons, and the terminal shows only the opening line with the totals. The counts needed to explain the situation already exist, because `Stats()` returns the sent and total frames of each port while the loop is running.

I want the request to be explicit, not a periodic status line. A timer would put new output into every existing replay and would need an interval option, which belongs to the command line parser and `ReplayConfig`, not here. SIGUSR1 already means "give me something and keep going" in serve, where it requests the truth file. Giving it a similar meaning in replay keeps one convention for the tool, and a run that never receives the signal prints what it prints today.

Sent and total counts alone do not answer the main question, which is whether a port is moving. With bare numbers the user would have to send the signal twice and subtract by eye. I therefore keep the counts of the previous answer and print the difference next to each unfinished port. This needs a little state between requests, so a small class in the anonymous namespace, `ReplayProgress`, holds the start time and the last `ReplayStats`. The first answer compares against zero, so its difference covers the whole run so far.

The elapsed time comes from `std::chrono::steady_clock`, so a wall-clock adjustment during a long replay cannot distort it. The object is created right after `Start` succeeds, which means the time spent inside `Start` reading files and creating the card is not counted. A signal that arrives during `Start` stays pending because it is blocked. If the replay is still running when the loop is entered, the first `WaitSignal` picks it up and the answer shows an elapsed time close to zero, which is correct.

Each port has three cases worth separate wording. A port without frames, for instance because no file was given for it, would otherwise read "0 of 0", which looks like a fault, so it says "nothing to send". A finished port says that all of its frames are sent, and there the difference is of no interest. Only a port with frames left shows sent, total and difference. When neither port has frames left but the process is still alive, the replay is probably just waiting out its linger, and the line makes that easy to see.

As an example, take a replay with 1000 frames for port 0 and 64 for port 1. Suppose SIGUSR1 arrives after 2.5 seconds, when 500 and 64 frames are out, and again at 10.0 seconds while register 513 has been off in between. Today both signals vanish without output. With the new branch the first prints "exanic-sim: 2.5 s into the replay: port 0: 500 of 1000 sent (+500), port 1: all 64 sent". The second prints "exanic-sim: 10.0 s into the replay: port 0: 500 of 1000 sent (+0), port 1: all 64 sent". The "+0" is the sign that port 0 is paused.

SIGINT and SIGTERM keep their `break`; they only move to the `else if` of the same chain. The new branch does not touch the replayer beyond reading its stats, so it cannot slow down or reorder the frames. Standard signals do not queue, so several requests in quick succession may be answered by a single line, which is harmless for a progress query.

A signal nobody knows about is of little use, so the help should mention it. The option text comes from `UsageText`, which lives elsewhere, but `main` already adds the usage of check after it. I add one sentence in the same way when the topic is empty or "replay", and leave the serve topic alone. The comment above `Replay` becomes false and has to be rewritten, and the one above `BlockSignals` is a good place to state what each signal means.

A test should start a replay with both registers off, send SIGUSR1, and expect one progress line with zero frames sent and a process that is still running. Turning on 513 for a while and asking again should show a positive difference for port 0. A run with only one file should report "nothing to send" for the other port. `--help` for replay should mention SIGUSR1, and SIGTERM after a progress request should still end the run.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Signals are taken synchronously by the main thread; the loop threads never see them.
+// Signals are taken synchronously by the main thread; the loop threads never see them. SIGINT and
+// SIGTERM end a run. SIGUSR1 asks a run for something and lets it go on: the truth file from
+// Serve, a progress line from Replay.
 sigset_t BlockSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -82,9 +86,42 @@
     return server.TruthError().empty() ? 0 : 1;
 }
 
-// SIGUSR1 is blocked here as well but has no branch, so it is taken and dropped instead of ending
-// the process. A replay cut short by a signal still returns 0; the closing line shows how far it
-// got.
+// How far one port of a replay is: "nothing to send", "all 64 sent" or "500 of 1000 sent (+120)",
+// where the last number counts the frames sent since `before`.
+std::string PortProgressText(uint64_t total, uint64_t sent, uint64_t before) {
+    if (total == 0) {
+        return "nothing to send";
+    }
+    char text[96];
+    if (sent >= total) {
+        std::snprintf(text, sizeof text, "all %llu sent", static_cast<unsigned long long>(total));
+    } else {
+        std::snprintf(text, sizeof text, "%llu of %llu sent (+%llu)", static_cast<unsigned long long>(sent),
+                      static_cast<unsigned long long>(total), static_cast<unsigned long long>(sent - before));
+    }
+    return text;
+}
+
+// Answers the progress requests of one replay. It remembers the counts of the previous answer, so
+// that a port paused by its register (+0) can be told from one that moves.
+class ReplayProgress {
+public:
+    void Print(const sim::ReplayStats& s) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "exanic-sim: %.1f s into the replay: port 0: %s, port 1: %s\n", elapsed.count(),
+                     PortProgressText(s.port0Total, s.port0Sent, m_last.port0Sent).c_str(),
+                     PortProgressText(s.port1Total, s.port1Sent, m_last.port1Sent).c_str());
+        m_last = s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    sim::ReplayStats m_last;  // all zero before the first answer
+};
+
+// Runs until every frame is out and the linger has passed, or SIGINT or SIGTERM arrives. SIGUSR1
+// prints a progress line. A replay cut short by a signal still returns 0; the closing line shows
+// how far it got.
 int Replay(const sim::ReplayConfig& config, const sigset_t& signals) {
     sim::SimReplayer replayer(config);
     std::string error;
@@ -92,13 +129,16 @@
         std::fprintf(stderr, "exanic-sim: %s\n", error.c_str());
         return 1;
     }
+    ReplayProgress progress;  // its clock starts here
     const sim::ReplayStats total = replayer.Stats();
     std::fprintf(stderr, "exanic-sim: replaying %llu port-0 and %llu port-1 frames on card %s\n",
                  static_cast<unsigned long long>(total.port0Total), static_cast<unsigned long long>(total.port1Total),
                  config.device.c_str());
     while (replayer.Running()) {
         const int sig = WaitSignal(signals);
-        if (sig == SIGINT || sig == SIGTERM) {
+        if (sig == SIGUSR1) {
+            progress.Print(replayer.Stats());
+        } else if (sig == SIGINT || sig == SIGTERM) {
             break;
         }
     }
@@ -150,6 +190,10 @@
     }
     if (cmd.command == sim::Command::Help) {
         std::fputs(sim::UsageText(cmd.helpTopic).c_str(), stdout);
+        // The signals are handled in this file, so their help is added here.
+        if (cmd.helpTopic.empty() || cmd.helpTopic == "replay") {
+            std::fputs("\nDuring replay, SIGUSR1 prints the progress of each port on stderr.\n", stdout);
+        }
         // Help without a topic also prints the usage of check, which comes from CheckCommand and
         // not from UsageText.
         if (cmd.helpTopic.empty()) {
